The screen layout checks can pass without having checked anything. Nothing shows that the rules for labels, touch targets and the banner advert report a fault when there is one. A look-over of a screen where nothing is drawn also counts as clean. The scenes meant to run a game never confirm that a game is there, and the prop button check does not confirm that it found any part of the board. I want these checks to prove that they catch faults, and to fail when they had nothing to look at. What counts as a fault, and the fault messages, must stay as they are.

The look-over walks the scene and collects one message per fault, and `expectClean` succeeds when the joined messages are empty. An empty result has two possible meanings: every widget was examined and is fine, or the walk reached nothing worth examining. The present lines cannot tell these apart, so a clean result is weaker evidence than it seems.

The cause is that the rules sit inside the lambda passed to `visit`. The comparisons for wrapping, leaving the box, being cut, touch size and the banner all read live widgets, so the only way to exercise them is to show a real screen. Real screens are supposed to be clean, which means the branches that call `push_back` normally never run. If someone reversed a comparison or mistyped a bound there, the suite would probably stay green.

I therefore want the rules as functions over plain values. A label rule needs only the text, the `FittedText`, the box and whether the box takes several lines. The touch rule and the banner rule each need only a `Rect`. With that split the walk decides what to examine, the rules decide what is wrong, and the rules can be given deliberately bad values.

The obvious alternative is to build faulty widgets in the scene and look them over. For the rectangle rules that means laying out artificial buttons and images of exact sizes, which tests the layout arithmetic as much as the rule. Plain rectangles give exact control of the boundary. For labels a live case is cheap, because `setText` can spoil an existing label, so I use both approaches there.

Take a label "Shop" drawn 201 units wide at font size 30 in a box of 200 by 40. The present condition is `fit.width > box.w + 0.5f`, and 201 is greater than 200.5, so the message is that "Shop" leaves its box. The extracted rule gives the same answer. At a width of exactly 200 both give nothing, since one line of height 30 is also below the limit of 41. The difference is that both answers become pinned by a test.

Two lines at font size 30 in a box 60 high separate the wrapping rule from the height rule. The height is 60, which does not exceed 61, so the only fault is "wraps onto 2 lines", and it disappears when the box is meant for several lines. Three lines need 90, so they leave the box even when wrapping is allowed. These cases keep the two conditions from being merged by accident.

The cut rule has an exemption for drawn text ending in "M" or "B", which I take to be the short form of large counts. I keep it exactly as it is and test both sides: "Statistics" drawn as "Stat..." is a fault, while a shortened count drawn as "125M" or "12B" is not.

For touch targets the bound is `kMinTouch - 0.5f`, which is 87.5. A square of 88 passes, and a rectangle with one side of 87 fails whichever side it is, because the rule takes the smaller one. For the banner, `kBannerTop` is 1184, so a bottom edge at 1184 is clear and one at 1190 is under it. A rectangle covering the whole canvas stays exempt, as a background has to be.

Inside the walk the visibility threshold of 0.01 appears in all three conditions. I check it once and return true for an object that does not show. Returning true matters: an object whose own graphic is transparent can still have visible children, and returning false would skip them. The advert's own objects must also remain excluded from the banner rule, so the test for "AdNetwork" in the path stays in the walk, where the path is known.

To reject an empty look-over I count the visible objects that have a `Graphic`. The count restarts at each call of `faults`, and `expectClean` requires it to be above zero. I considered requiring at least one label and one pressable button, but that is too strict for moments such as the reason banner, where buttons may legitimately not accept presses. Something drawn is the least that any screen must offer.

The live label case starts from the returning player's menu. It takes the first label that shows, confirms that it is not reported, and replaces its text with 2000 letters W. I expect the fitting to stop shrinking at some size, since `FittedText` has a `shortened` flag, so the label is either cut or leaves its box. Making the object's graphic transparent must then silence the report, and restoring both the alpha and the text must bring the label back to clean. No frame runs in between, so the game cannot overwrite the label.

The alpha in that case goes through `get<platform::Graphic>()` on the object and not directly through the label. `Visibility` reads the first graphic of the object, and if an object ever had an image besides its text, changing only the text's alpha would not hide it in the eyes of the look-over. Using the same lookup keeps the case valid for any label that happens to come first.

Two other places can succeed vacuously. For scenes with `s.banner` set, the present code shows the banner and confirms only that the banner is up, although the scene is supposed to have a game running. I look for a `board::GamePlay` in the current scene tree, including inactive objects, because a panel over the game might deactivate it. Searching the tree is safer than reading the static `instance`, since the loop starts the game afresh for each scene. In the prop button test, `boardBottom` grows only when an active image is found, so with no match it keeps its starting value, presumably zero, and the comparison with the buttons says almost nothing. Requiring it to be positive closes that.

These checks should hold for the program as it stands, because they demand only what the scenes already rely on: a menu that draws something, a game behind the banner and a board with visible images. The rule cases depend on arithmetic alone. The fault texts keep their wording and their order, with the object's path put in front by the walk, so a failing screen reads just as it does today.

@@ -2,7 +2,8 @@
 // over as a demanding player would: no label wraps unless its box was made for several lines,
 // no text leaves its box or gets cut, no touch target is under 88 units on its short side,
 // nothing of the game lies under the banner advert while it shows, and every switch looks
-// on when it is on.
+// on when it is on. The rules of the look-over are tried on faulty values as well, so that
+// a clean result means that faults would have been found.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 }
 
 bool CoversTheCanvas(const platform::Rect& r) { return r.w >= 719 && r.h >= 1279; }
+
+// The rules of the look-over, on plain values.
+
+// What is wrong with a label reading `text` and drawn as `fit` in `box`, one line per fault.
+std::vector<std::string> LabelFaults(const std::string& text, const platform::FittedText& fit,
+                                     const platform::Rect& box, bool severalLines) {
+  std::vector<std::string> out;
+  if (fit.lines > 1 && !severalLines) out.push_back("wraps onto " + std::to_string(fit.lines) + " lines");
+  if (fit.width > box.w + 0.5f || fit.lines * fit.fontSize > box.h + 1)
+    out.push_back("\"" + text + "\" leaves its box");
+  if (fit.shortened && !fit.text.ends_with("M") && !fit.text.ends_with("B"))
+    out.push_back("\"" + text + "\" is cut to \"" + fit.text + "\"");
+  return out;
+}
+
+bool TooSmallToTouch(const platform::Rect& r) { return std::min(r.w, r.h) < kMinTouch - 0.5f; }
+
+// A background over the whole canvas may reach under the banner; nothing else may.
+bool LiesUnderTheBanner(const platform::Rect& r) { return !CoversTheCanvas(r) && r.y + r.h > kBannerTop + 0.5f; }
 
 class ScreenLayoutTest : public testing_support::GameTest {
  protected:
@@ -72,40 +92,126 @@
   // What is wrong with what shows now, one line per fault.
   std::vector<std::string> faults(bool bannerShowing) {
     std::vector<std::string> out;
+    lookedAt_ = 0;
     runtime().root().visit([&](const Object& o) {
       if (!o.activeInHierarchy()) return false;
       const platform::Rect r = app::CanvasRect(o);
-      const float seen = Visibility(o);
-      if (auto* text = o.get<platform::Text>(); text && !text->text().empty() && seen > 0.01f) {
-        const platform::FittedText& fit = text->fitted();
+      if (Visibility(o) <= 0.01f) return true;  // its children may show all the same
+      const bool draws = o.get<platform::Graphic>() != nullptr;
+      if (draws) ++lookedAt_;
+      if (auto* text = o.get<platform::Text>(); text && !text->text().empty()) {
         const platform::Rect box = o.rect().localRect();
         const bool severalLines = text->wrap() && platform::BoxTakesSeveralLines(
                                                       box.h, text->fontSize(), text->bold(),
                                                       platform::CurrentTextMetrics());
-        if (fit.lines > 1 && !severalLines) out.push_back(o.path() + ": wraps onto " + std::to_string(fit.lines) + " lines");
-        if (fit.width > box.w + 0.5f || fit.lines * fit.fontSize > box.h + 1)
-          out.push_back(o.path() + ": \"" + text->text() + "\" leaves its box");
-        if (fit.shortened && !fit.text.ends_with("M") && !fit.text.ends_with("B"))
-          out.push_back(o.path() + ": \"" + text->text() + "\" is cut to \"" + fit.text + "\"");
+        for (const std::string& fault : LabelFaults(text->text(), text->fitted(), box, severalLines))
+          out.push_back(o.path() + ": " + fault);
       }
-      if (auto* button = o.get<platform::Button>(); button && button->canBePressed() && seen > 0.01f) {
-        if (std::min(r.w, r.h) < kMinTouch - 0.5f)
-          out.push_back(o.path() + ": touch target " + std::to_string(int(r.w)) + " x " + std::to_string(int(r.h)));
-      }
-      if (bannerShowing && seen > 0.01f && o.get<platform::Graphic>() && !CoversTheCanvas(r) &&
-          r.y + r.h > kBannerTop + 0.5f && o.path().find("AdNetwork") == std::string::npos)
+      if (auto* button = o.get<platform::Button>(); button && button->canBePressed() && TooSmallToTouch(r))
+        out.push_back(o.path() + ": touch target " + std::to_string(int(r.w)) + " x " + std::to_string(int(r.h)));
+      if (bannerShowing && draws && LiesUnderTheBanner(r) && o.path().find("AdNetwork") == std::string::npos)
         out.push_back(o.path() + ": under the banner (bottom at " + std::to_string(int(r.y + r.h)) + ")");
       return true;
     });
     return out;
   }
 
+  // Whether the look-over finds fault with this object now.
+  bool faulted(const Object& o) {
+    const std::string start = o.path() + ": ";
+    const std::vector<std::string> all = faults(false);
+    return std::any_of(all.begin(), all.end(), [&](const std::string& f) { return f.starts_with(start); });
+  }
+
+  // The first label that shows, in draw order; null when none does.
+  platform::Text* firstLabel() {
+    platform::Text* found = nullptr;
+    runtime().root().visit([&](const Object& o) {
+      if (found || !o.activeInHierarchy()) return false;
+      if (auto* text = o.get<platform::Text>(); text && !text->text().empty() && Visibility(o) > 0.01f) found = text;
+      return true;
+    });
+    return found;
+  }
+
   void expectClean(const std::string& what, bool bannerShowing = false) {
     std::string all;
     for (const std::string& f : faults(bannerShowing)) all += "\n  " + f;
     EXPECT_TRUE(all.empty()) << what << ":" << all;
-  }
+    EXPECT_GT(lookedAt_, 0) << what << ": nothing shows, so nothing was looked over";
+  }
+
+ private:
+  int lookedAt_ = 0;  // the visible graphics that the last look-over met
 };
+
+using Faults = std::vector<std::string>;
+
+// A label as drawn at font size 30, for trying the label rule.
+platform::FittedText Drawn(const std::string& text, float width, int lines = 1, bool shortened = false) {
+  platform::FittedText fit;
+  fit.text = text;
+  fit.fontSize = 30;
+  fit.width = width;
+  fit.lines = lines;
+  fit.shortened = shortened;
+  return fit;
+}
+
+TEST(LookOverRules, ALabelKeepsToItsBoxAndItsLines) {
+  const platform::Rect low{0, 0, 200, 40}, high{0, 0, 200, 60};
+  EXPECT_EQ(LabelFaults("Shop", Drawn("Shop", 200), low, false), Faults{});
+  EXPECT_EQ(LabelFaults("Shop", Drawn("Shop", 201), low, false), Faults{"\"Shop\" leaves its box"});
+  EXPECT_EQ(LabelFaults("More games", Drawn("More games", 100, 2), high, false), Faults{"wraps onto 2 lines"});
+  EXPECT_EQ(LabelFaults("More games", Drawn("More games", 100, 2), high, true), Faults{});
+  EXPECT_EQ(LabelFaults("More games", Drawn("More games", 100, 3), high, true), Faults{"\"More games\" leaves its box"});
+}
+
+TEST(LookOverRules, OnlyALargeCountMayBeShortened) {
+  const platform::Rect box{0, 0, 200, 40};
+  EXPECT_EQ(LabelFaults("Statistics", Drawn("Stat...", 100, 1, true), box, false),
+            Faults{"\"Statistics\" is cut to \"Stat...\""});
+  EXPECT_EQ(LabelFaults("125000000", Drawn("125M", 100, 1, true), box, false), Faults{});
+  EXPECT_EQ(LabelFaults("12000000000", Drawn("12B", 100, 1, true), box, false), Faults{});
+}
+
+TEST(LookOverRules, ATouchTargetIsMeasuredOnItsShortSide) {
+  EXPECT_FALSE(TooSmallToTouch({0, 0, 88, 88}));
+  EXPECT_TRUE(TooSmallToTouch({0, 0, 300, 87}));
+  EXPECT_TRUE(TooSmallToTouch({0, 0, 87, 300}));
+}
+
+TEST(LookOverRules, OnlyABackgroundMayReachUnderTheBanner) {
+  EXPECT_FALSE(LiesUnderTheBanner({0, 1100, 100, 84})) << "ends where the banner begins";
+  EXPECT_TRUE(LiesUnderTheBanner({0, 1100, 100, 90}));
+  EXPECT_TRUE(LiesUnderTheBanner({0, 0, 720, 1200})) << "wide, but no background of the whole canvas";
+  EXPECT_FALSE(LiesUnderTheBanner({0, 0, 720, 1280}));
+}
+
+// The look-over of a real screen reports a label spoilt on purpose, for as long as it shows.
+TEST_F(ScreenLayoutTest, TheLookOverFindsALabelThatNoLongerFits) {
+  launchIn(true);
+  startMenu();
+  seconds(1.0f);
+  platform::Text* label = firstLabel();
+  ASSERT_NE(label, nullptr);
+  const Object& o = label->object();
+  SCOPED_TRACE(o.path());
+  EXPECT_FALSE(faulted(o));
+
+  const std::string reads = label->text();
+  label->setText(std::string(2000, 'W'));
+  EXPECT_TRUE(faulted(o));
+
+  auto* graphic = o.get<platform::Graphic>();
+  const float alpha = graphic->alpha();
+  graphic->setAlpha(0);
+  EXPECT_FALSE(faulted(o)) << "a label that does not show is no fault";
+
+  graphic->setAlpha(alpha);
+  label->setText(reads);
+  EXPECT_FALSE(faulted(o));
+}
 
 struct Scene {
   const char* name;
@@ -167,6 +273,7 @@
     seconds(1.0f);
     run(s.script);
     if (s.banner) {
+      ASSERT_NE(runtime().root().getInChildren<board::GamePlay>(true), nullptr) << "no game runs";
       ads->showBanner("banner", platform::AdSize::standardBanner, platform::AdPosition::bottomCenter, 0, "defaultBanner");
       ASSERT_TRUE(ads->bannerShowing());
     }
@@ -281,6 +388,7 @@
           boardBottom = std::max(boardBottom, app::CanvasRect(o).y + app::CanvasRect(o).h);
         return true;
       });
+    ASSERT_GT(boardBottom, 0) << "no part of the board shows";
     for (const char* prop : {"props/Btn_Scissor", "props/Btn_Reset"}) {
       Object* button = content->find(prop);
       ASSERT_NE(button, nullptr);
